The Dravlon tester's tables of polled objects and its drive on/off codes are maintained by hand, and a typing slip in them compiles without complaint. The build should fail when an object table repeats a slot or leaves its analog or digital range, and when drive codes are mispaired, repeated, or clash with the lift or all-off codes. A wrong code could switch the wrong output.

The object tables and the two code arrays are plain `constexpr` data, and the rules they must obey exist only as comments or in the readers' heads. `kEin` is described as paired with `kAus`, but the compiler sees two independent arrays of `kAntriebe` numbers. Likewise, it does not care whether a slot in `kDigitalT21F` appears twice. The testermode form loops over these tables and uses the slot to index the arrays of `Slottabelle`, so a bad slot would land in the wrong place or beyond an array. A bad drive code probably ends up in the mode word sent to the machine.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would report the mistake only once somebody opens the tester, and these lookups have no sensible way to report a broken table anyway. With `static_assert`, the results for the present tables stay as they are and no caller has to change. One template, `SlotsGueltig`, can serve both `Analogobjekt` and `Digitalobjekt`, because each has a `slot` member. I give each table its own assertion, so that the compiler's message names the table at fault.

For slots I require strictly ascending order within 0 to 49 for analog and 50 to 74 for digital objects, which are the ranges `Slottabelle` documents. Ascending order finds duplicates in one pass and still allows gaps. It also catches a forgotten row, since `std::array` fills the missing element with slot 0. I deliberately compare slots and not offsets: slots 51 and 52 in `kDigitalT21F` both read `kHubObjekt`, and that is correct. If the third row there were mistyped as slot 51, the code compiles today; with the check, 51 is not greater than the preceding 51, so the build stops.

For codes, a frame with 0 in both arrays is skipped, which keeps frame 5 legal. Any other frame needs an off code exactly one above its on code, and an on code above the previous off code, so no code can occur twice. If the off code of frame 3 became 6 instead of 8, today it would be accepted and would equal the off code of frame 2. Under the new rule, 6 differs from 7 + 1 and the build fails. Codes must also stay below `kAlleAus`, which is 100, and outside 11 to 16, the lift codes. That range is repeated in the check, so whoever changes `HebenCode`, `SenkenCode` or `HaltCode` has to adjust it too.

One limit remains: if both arrays lose the code of the same frame, the pair reads as 0 and 0 and passes as a frame that sends nothing. I accept that, because it is the legitimate notation for frame 5. No separate runtime test is needed, since compiling the file evaluates the assertions. When reviewing, it is worth temporarily breaking one slot and one code to confirm that each stops the build.

@@ -68,6 +68,26 @@
 constexpr std::array<Digitalobjekt, 3> kDigitalT21F{
     {{50, kOperatingObjekt}, {51, kHubObjekt}, {52, kHubObjekt}}};
 
+// Slots must ascend strictly, which rules out a slot listed twice and a row left out of the
+// initialiser, and must stay in the range that Slottabelle gives them. Offsets are not compared,
+// because two slots may read the same object.
+template <typename Objekt, std::size_t N>
+constexpr bool SlotsGueltig(const std::array<Objekt, N>& tabelle, int erster, int letzter) {
+    int vorher = erster - 1;
+    for (const Objekt& o : tabelle) {
+        if (o.slot <= vorher || o.slot > letzter) return false;
+        vorher = o.slot;
+    }
+    return true;
+}
+static_assert(SlotsGueltig(kT13F, 0, 49));
+static_assert(SlotsGueltig(kT17F, 0, 49));
+static_assert(SlotsGueltig(kT19K, 0, 49));
+static_assert(SlotsGueltig(kT21F, 0, 49));
+static_assert(SlotsGueltig(kZustandAllein, 50, 74));
+static_assert(SlotsGueltig(kDigitalT19K, 50, 74));
+static_assert(SlotsGueltig(kDigitalT21F, 50, 74));
+
 // Indexed by slot. From slot 4 on the numbering jumps by two: slot 4 here takes text 6, the slot
 // that offset 0 has on the other models.
 constexpr std::array<int, 10> kTextindexT13F{0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
@@ -76,6 +96,20 @@
 // turns into an empty result.
 constexpr std::array<std::int16_t, kAntriebe> kEin{1, 3, 5, 7, 9, 0, 20, 22, 24, 26};
 constexpr std::array<std::int16_t, kAntriebe> kAus{2, 4, 6, 8, 10, 0, 21, 23, 25, 27};
+
+// A frame has both codes or neither, the off code follows its on code, and no code occurs twice.
+// Codes 11 to 16 belong to the lifts (HebenCode, SenkenCode, HaltCode) and kAlleAus to all outputs.
+constexpr bool CodesGueltig() {
+    int vorher = 0;
+    for (std::size_t i = 0; i < kEin.size(); ++i) {
+        if (kEin[i] == 0 && kAus[i] == 0) continue;
+        if (kEin[i] <= vorher || kAus[i] != kEin[i] + 1 || kAus[i] >= kAlleAus) return false;
+        if (kAus[i] >= 11 && kEin[i] <= 10 + 3 * kHubmotoren) return false;
+        vorher = kAus[i];
+    }
+    return true;
+}
+static_assert(CodesGueltig());
 
 // Must name the same types that GruppeVon maps to T13F, or screen and output codes would disagree.
 bool T13F(int maschinentyp) { return maschinentyp == 30 || maschinentyp == 31; }
